The OSD tests say that version and language are shared between the configuration word and the second block, so that setting one shows through the other. But no test reads the word after storing a block, so a block store that damaged the UTC offset or lost the language would go unnoticed. Please cover the sharing in both directions, on the object and through the system calls. That includes a block stored before any read, a word stored after a block, and a read of size 0. Also check that the failing calls leave the stored settings alone.

The comment at the head of these tests says that the version and language of the second block come from the configuration word, "so setting one is visible through the other". That sentence describes a two-way relation. The tests check it in one direction only: a word is stored, or the default word is built, and the block then shows the matching version and language. After a block store, they read the block again and never the word.

That leaves a real hole. Suppose `setSecondBlock` wrote the language into the word with a mask one bit too wide, and so cleared the lowest bit of the UTC offset. The block would still read back correctly, because it shows only version and language. The game would then get a wrong time zone from the word call, and these tests would pass. The only way to catch this is to read `configWord()` after the block store and compare the whole word.

The existing block test makes the hole wider, because its offset source answers 0. With that source the default word is 0x00012011 and bits 21 to 31 are all zero, so a store that cleared them would change nothing. I therefore let the source answer 60, which gives 0x07812011. The block comparisons in that test keep their expected bytes, since version 1 and language 1 sit in the same low part of the word.

Here is the first store of that test as an example. The block {0x12, 0xF5, 0x07, 0xE3} with count 4 stores version 1 and language 3. At present the only expectation is that `secondBlock()` gives {0x12, 0x30, 1, 3}. With the new check the word must also be 0x07832011: language 1 in bits 16 to 20 has become 3, version is still 1, and the 60 minutes are still at the top. The next store, with count 3, brings version 2 and must give 0x07834011. The store with count 1 must leave that word as it is.

The order of operations deserves a test of its own. The header says that the first read or second-block change builds the default word, yet the block test reads the block before it stores anything. A store that skipped the default would therefore not be noticed. The new case table stores into a fresh object with each count from 1 to 4 and only then reads both views. With an offset of -300 minutes the default is 0xDA812011. Counts 1 and 2 must leave that word, count 3 must give 0xDA814011 and count 4 must give 0xDA854011.

The opposite order matters as well. When a word arrives after a block, version and language must follow the new word, while B0 and B1 must survive because the word does not carry them. I store the block {0x12, 0xF5, 2, 5} and then the word 0x00032406, which has screen type 3, version 1 and language 3. The block must then read {0x12, 0x30, 1, 3} and the word 0x00032400, with no trace of the earlier offset of 60. One more block store turns the word into 0x00074400, which shows that the sharing still works after an explicit word.

I also count how often the offset source is called. The test of stored words already expects zero calls, but the test of first use says nothing about the number. If the default were recomputed on a later read, the word could change while the game runs, for instance when the host changes to summer time. Reading the word and then the block must call the source once. The same count holds when a block store comes first.

For the stored-word cases I put the expected version and language next to each word instead of deriving them in the test with shifts. A derived value would repeat the arithmetic that the implementation probably uses, and the same mistake could then hide in both. The last case is the most useful one: 0xFFFFFFFF is stored as 0xFFFF3FF9, so the block must show version 1 after the correction and language 31, the largest value of a five-bit field.

At the system-call level the last step of the round-trip test asks for size 0 and checks only the return value. The buffer at that moment holds 0x0302305C, which is exactly what a wrong four-byte write would put there. A check on the memory would therefore prove nothing without a fresh fill. I fill the buffer with 0xEE first and expect 0xEEEEEEEE afterwards, because the header documents the call as writing min(size, 4) bytes.

After that I clear the guest copy of the word and read it again. It must still be 0x00034400, since the block stores of sizes 2 and 1 do not reach version or language. Then comes a block store of size 9 with the bytes 0xAB, 0xF5, 1 and 5. The size counts as four, so the word call must answer 0x00052400 and the block call 0x050130AB. This is the path a game would take, and it proves that both pairs of calls work on one stored configuration.

The failing calls need one more expectation. Today the test compares v0 and the text on stderr, so a setter that reported the error but still stored something would pass. The settings are process-wide, so I cannot assume a particular value there without depending on which tests ran before. I take the word and the block before the failing calls and compare them afterwards. Both reads happen before the capture of stderr starts, so they cannot disturb the exact comparison of the captured text.

I considered resetting the process-wide settings to known values in the fixture instead. `OsdConfig` offers no reset in its interface, and a fixture that stored a word would hide the state that the first use builds. Comparing the settings with themselves is enough for the failing calls, and the object tests already cover fresh state because each of them constructs its own `OsdConfig`.

There are inputs that I leave out on purpose. For B1 I use only 0xF5, which the tests already expect to read back as 0x30. What another upper half would give does not follow from these lines, so I would only be guessing. A second-block store of size 0 is also not covered, because the header gives the range of `count` as 1 to 4 and how the call treats a size of 0 still has to be checked.

No production code has to change for this, because the expectations follow from the documented layout of the word and from values that the tests already hold. The head comment should say that both directions are checked and that B0 and B1 belong to the block alone. The comment that quotes the default word of the block test must change to 0x07812011 together with the source. The existing checks all stay in place.

@@ -17,7 +17,8 @@
 // calls that carry its word and second block through guest memory. The object takes a function
 // that supplies the host's UTC offset, and the tests pass fixed ones so that results don't depend
 // on the machine. The version and language in the second block come from the configuration word,
-// so setting one is visible through the other.
+// so setting one is visible through the other, and the tests check both directions. B0 and B1 belong
+// to the block alone.
 constexpr uint32_t kWord = 0x00200000;
 constexpr uint32_t kBlock = 0x00200100;
 
@@ -31,9 +32,17 @@
     // 0xDA800000. -1024 and 1023 are the ends of the range, and an unknown offset counts as 0.
     for (const Case c : {Case{60, 0x07812011}, Case{-300, 0xDA812011}, Case{0, 0x00012011},
                          Case{std::nullopt, 0x00012011}, Case{-1024, 0x80012011}, Case{1023, 0x7FE12011}}) {
-        OsdConfig config([c] { return c.minutes; });
+        int sourceCalls = 0;
+        OsdConfig config([&sourceCalls, c] {
+            ++sourceCalls;
+            return c.minutes;
+        });
         // 9999 merely labels the case without an offset in a failure message.
         EXPECT_EQ(config.configWord(), c.word) << c.minutes.value_or(9999);
+        // Version 1 and language 1 are in the fixed low part, so no offset may reach them.
+        const std::array<uint8_t, 4> block{0, 0, 1, 1};
+        EXPECT_EQ(config.secondBlock(), block) << c.minutes.value_or(9999);
+        EXPECT_EQ(sourceCalls, 1);  // the second read uses the word that the first one built
     }
     const std::optional<int32_t> host = hostUtcOffsetMinutes();
     // The real host's offset varies by machine, so only its presence and its fit in 11 signed bits
@@ -46,13 +55,16 @@
 TEST(OsdConfigWord, AStoredWordLosesScreenType3AndVersionsAbove2) {
     struct Case {
         uint32_t given, stored;
+        uint8_t version, language;  // as the second block then shows them
     };
     // Screen type is in bits 1 and 2, and 3 becomes 0: 0x4006 to 0x4000. Version is in bits 13 to
     // 15, and above 2 it becomes 1: 0xE000 holds 7 and turns into 0x2000. The fourth case has
     // valid fields and passes unchanged, and the last shows both corrections leaving the other
     // bits alone.
-    for (const Case c : {Case{0x00004006, 0x00004000}, Case{0x0000E000, 0x00002000}, Case{0x00006000, 0x00002000},
-                         Case{0x07814013, 0x07814013}, Case{0xFFFFFFFF, 0xFFFF3FF9}}) {
+    // Language is in bits 16 to 20, which the last case fills completely: 31.
+    for (const Case c : {Case{0x00004006, 0x00004000, 2, 0}, Case{0x0000E000, 0x00002000, 1, 0},
+                         Case{0x00006000, 0x00002000, 1, 0}, Case{0x07814013, 0x07814013, 2, 1},
+                         Case{0xFFFFFFFF, 0xFFFF3FF9, 1, 31}}) {
         int sourceCalls = 0;
         OsdConfig config([&sourceCalls] {
             ++sourceCalls;
@@ -60,27 +72,69 @@
         });
         config.setConfigWord(c.given);
         EXPECT_EQ(config.configWord(), c.stored) << std::hex << c.given;
+        const std::array<uint8_t, 4> block{0, 0, c.version, c.language};
+        EXPECT_EQ(config.secondBlock(), block) << std::hex << c.given;
         EXPECT_EQ(sourceCalls, 0);  // the default is never computed after a store
     }
 }
 
 TEST(OsdConfigBlock, ReadsB0B1AndTheWordsVersionAndLanguage) {
-    OsdConfig config([] { return std::optional<int32_t>(0); });
-    // The last two bytes are version 1 and language 1, taken from the default word 0x00012011.
+    // An offset of 60 minutes sets some of the word's top bits, so a block store that cleared them
+    // would show in the word.
+    OsdConfig config([] { return std::optional<int32_t>(60); });
+    // The last two bytes are version 1 and language 1, taken from the default word 0x07812011.
     const std::array<uint8_t, 4> fresh{0, 0, 1, 1};
     EXPECT_EQ(config.secondBlock(), fresh);
 
     config.setSecondBlock({0x12, 0xF5, 0x07, 0xE3}, 4);  // version 7 stores as 1, language keeps 5 bits
     const std::array<uint8_t, 4> stored{0x12, 0x30, 1, 3};
     EXPECT_EQ(config.secondBlock(), stored);
+    EXPECT_EQ(config.configWord(), 0x07832011u);  // language 1 became 3, the rest is the default
     // The second argument is the number of bytes to take. With 3, the language given as 0 is
     // ignored and stays 3, and with 1 below, B1, version and language all keep their values.
     config.setSecondBlock({0x00, 0xFF, 2, 0}, 3);
     const std::array<uint8_t, 4> partial{0x00, 0x30, 2, 3};
     EXPECT_EQ(config.secondBlock(), partial);
+    EXPECT_EQ(config.configWord(), 0x07834011u);  // version 1 became 2
     config.setSecondBlock({0x44, 0x70, 0, 0}, 1);
     const std::array<uint8_t, 4> first{0x44, 0x30, 2, 3};
     EXPECT_EQ(config.secondBlock(), first);
+    EXPECT_EQ(config.configWord(), 0x07834011u);  // B0 is not part of the word
+}
+
+TEST(OsdConfigBlock, ABlockStoredBeforeAnyReadBuildsOnTheDefaultWord) {
+    struct Case {
+        size_t count;
+        std::array<uint8_t, 4> block;
+        uint32_t word;
+    };
+    // The default word for -300 minutes is 0xDA812011. Version 2 turns its 0x2000 into 0x4000, and
+    // language 5 turns its 0x10000 into 0x50000. Counts 1 and 2 reach neither field.
+    for (const Case c : {Case{1, {0x12, 0x00, 1, 1}, 0xDA812011}, Case{2, {0x12, 0x30, 1, 1}, 0xDA812011},
+                         Case{3, {0x12, 0x30, 2, 1}, 0xDA814011}, Case{4, {0x12, 0x30, 2, 5}, 0xDA854011}}) {
+        int sourceCalls = 0;
+        OsdConfig config([&sourceCalls] {
+            ++sourceCalls;
+            return std::optional<int32_t>(-300);
+        });
+        config.setSecondBlock({0x12, 0xF5, 2, 5}, c.count);
+        EXPECT_EQ(config.secondBlock(), c.block) << c.count;
+        EXPECT_EQ(config.configWord(), c.word) << c.count;
+        EXPECT_EQ(sourceCalls, 1) << c.count;
+    }
+}
+
+TEST(OsdConfigBlock, AWordStoredAfterABlockReplacesVersionAndLanguageOnly) {
+    OsdConfig config([] { return std::optional<int32_t>(60); });
+    config.setSecondBlock({0x12, 0xF5, 2, 5}, 4);
+    config.setConfigWord(0x00032406);  // screen type 3, version 1, language 3, offset 0
+    const std::array<uint8_t, 4> block{0x12, 0x30, 1, 3};
+    EXPECT_EQ(config.secondBlock(), block);
+    EXPECT_EQ(config.configWord(), 0x00032400u);  // the offset of 60 is gone with the old word
+
+    // A later block store changes the stored word, not the default one.
+    config.setSecondBlock({0x44, 0xF5, 2, 7}, 4);
+    EXPECT_EQ(config.configWord(), 0x00074400u);
 }
 
 class OsdCallsTest : public GuestTest {
@@ -123,10 +177,28 @@
     EXPECT_EQ(call(ps2_syscalls::SetOsdConfigParam2, kBlock, 1), 0);
     EXPECT_EQ(call(ps2_syscalls::GetOsdConfigParam2, kBlock, 4), 0);
     EXPECT_EQ(guest.read32(kBlock), 0x0302305Cu);  // size 1 changes B0 only
+    std::memset(guest.rdram() + kBlock, 0xEE, 8);
     EXPECT_EQ(call(ps2_syscalls::GetOsdConfigParam2, kBlock, 0), 0);
+    EXPECT_EQ(guest.read32(kBlock), 0xEEEEEEEEu);  // size 0 writes nothing
+
+    // The block stores of sizes 2 and 1 did not reach the word.
+    guest.write32(kWord, 0);
+    EXPECT_EQ(call(ps2_syscalls::GetOsdConfigParam, kWord), 0);
+    EXPECT_EQ(guest.read32(kWord), 0x00034400u);
+    // A whole block brings version 1 and language 5 into the word. Size 9 counts as four.
+    guest.write32(kBlock, 0x0501F5AB);
+    EXPECT_EQ(call(ps2_syscalls::SetOsdConfigParam2, kBlock, 9), 0);
+    EXPECT_EQ(call(ps2_syscalls::GetOsdConfigParam, kWord), 0);
+    EXPECT_EQ(guest.read32(kWord), 0x00052400u);
+    EXPECT_EQ(call(ps2_syscalls::GetOsdConfigParam2, kBlock, 4), 0);
+    EXPECT_EQ(guest.read32(kBlock), 0x050130ABu);
 }
 
 TEST_F(OsdCallsTest, AWordWithoutHostMemoryAnswersMinusOneWithItsAddress) {
+    // The settings are process-wide and depend on the tests that ran before, so they are compared
+    // with themselves before and after the failing calls.
+    const uint32_t word = osdConfig().configWord();
+    const std::array<uint8_t, 4> block = osdConfig().secondBlock();
     testing::internal::CaptureStderr();
     // Four bytes from 0x01FFFFFE would end at 0x02000002, two past RDRAM. A start address inside
     // RDRAM is not enough.
@@ -145,6 +217,8 @@
               "PS2 SetOsdConfigParam error: Invalid parameter address: 0x1fffffd\n"
               "PS2 GetOsdConfigParam2 error: Invalid parameter address: 0x200100\n"
               "PS2 SetOsdConfigParam2 error: Invalid parameter address: 0x200100\n");
+    EXPECT_EQ(osdConfig().configWord(), word);
+    EXPECT_EQ(osdConfig().secondBlock(), block);
 }
 
 }  // namespace
